On Linux a file name is a run of bytes that need not be valid text. When a folder holds a name that cannot be decoded cleanly, for example one written in an old Latin-1 encoding, the listing still returns the entry but describes it wrongly. A real file appears as empty, read-only and undated, and a real subfolder appears as a file. Such entries should carry their true size, time and attributes, because callers act on them. The reported name stays the decoded text it is today, and entries with ordinary names must be described as they are now.

FindEntries reads raw names with readdir, and each name is a byte string in d->d_name. It decodes that string with QFile::decodeName, and the decoded QString serves two purposes. It is the text that goes into the entry, and it is also the key for looking the entry up again, because MakeEntry builds folder + '/' + name and hands that to QFileInfo. The second use is the fault, since it assumes that decoding and then encoding gives back the same bytes.

That assumption holds for valid UTF-8 names on Linux but fails for others. Under a UTF-8 locale, an invalid byte decodes to the replacement character U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD instead of the original byte. QFileInfo then examines a path that normally does not exist. MakeEntry has no branch for that case, so it fills the entry from the answers QFileInfo gives for a missing file.

Take a file of 48213 bytes whose name is the bytes of "caf", then E9, then ".pdf". Today the name decodes to "caf", U+FFFD, ".pdf", which still matches "*.pdf", so an entry is made. isDir() is false, size() is 0 and isWritable() is false, so attr becomes faArchive | faReadOnly, which is 0x21. lastModified() has no real date to give, so the packed time is 0. A subfolder whose name contains such a byte fares worse: it also gets 0x21, with no faDirectory bit, and a caller takes it for a file.

This matters because callers use these fields to decide what to do. The scanning and file operation code lists whole folders with "*.*", and the installation code lists "*.pdf". Code that tells folders from files by faDirectory would probably send such a subfolder down the wrong path.

The cure is to look the entry up by the bytes the system itself supplied. The folder is already open as a DIR, so dirfd gives a descriptor for it, and fstatat can examine d->d_name relative to that descriptor without any conversion. I considered joining the encoded folder path and d->d_name into a QByteArray and calling stat on that. It would work too, but it resolves the folder path again for each entry, and it would examine a different folder if the path were renamed or replaced during the listing. Keeping QFileInfo is not an option, because it takes a QString and so brings the lossy step back.

The lookup goes into a small helper, ReadStatus, which returns an EntryStatus holding the four facts MakeEntry needs: whether the entry is a folder, whether it is writable, its size and its packed time. MakeEntry then keeps its present shape. It still sets faDirectory or faArchive, gives a size only to files, and takes faHidden from the decoded name. Only the source of the facts changes. For the example file the entry now gets size 48213, its real time and attr 0x20 if it is writable, and a writable subfolder of that kind gets 0x10.

Ordinary names must come out as before, so the new calls have to mean what the QFileInfo calls mean. QFileInfo follows symbolic links for isDir, size and lastModified, so fstatat gets flags 0, which also follows them, and a link to a folder still counts as a folder. For isWritable, Qt relies on the access check for the current user rather than on the mode bits, so I use faccessat with W_OK and flags 0, not a test of st_mode. Testing the mode bits would give different answers for files owned by someone else.

A link whose target is gone needs care, because fstatat fails on it even though the name is real. Today such an entry is still listed, as a non-folder with size 0 and the read-only bit. The defaults in EntryStatus describe exactly that: not a folder, not writable, size 0 and time 0. When fstatat fails, ReadStatus returns them untouched, and MakeEntry arrives at 0x21 again, plus faHidden for a dotted name. An entry deleted between readdir and the lookup gets the same treatment.

For the time, st_mtime is whole seconds since the epoch, and QDateTime::fromSecsSinceEpoch turns it into local time, which is what DateTimeToFileDate expects. QFileInfo may also carry milliseconds, but the packed form cuts seconds to a 2-second grain, so the fraction never reaches the result. Dates before 1980 still give 0, by the rule of DateTimeToFileDate itself.

There is a limit that I leave alone on purpose. The entry's name remains the decoded text, so a caller that builds a path from it and opens that path still misses the file. Listing such a subfolder by its decoded path makes opendir fail, which yields an empty list. Carrying the raw bytes to callers would mean a new field in FoundEntry, and that is a separate decision. The descriptor itself belongs to dir, so it needs no close of its own and is used only before closedir.

A test should create a file and a subfolder through the system calls with an E9 byte in each name, then check the size, a nonzero time and the faDirectory bit. It should skip itself where the file system refuses such names, as macOS probably does. Beside that, it is worth pinning an ordinary file, a link to a folder and a link to nothing, because those are the cases where the new lookup has to agree with the old one.

@@ -1,19 +1,23 @@
 /*
  * Lists one folder's entries whose names match a Windows-style mask and gives each a name, a size,
  * a packed DOS time and attribute bits. FindEntries reads the folder with readdir and skips "."
- * and "..". It tests each name with MatchesMask and builds the entry from a QFileInfo of
- * folder/name. MatchesMask settles "*", "*.*" and a trailing ".*" before the general wildcard
- * match.
+ * and "..". It tests each decoded name with MatchesMask, but looks the entry up by the raw bytes
+ * that readdir gave, relative to the open folder, so a name that does not survive decoding still
+ * gets its true size, time and attributes. MatchesMask settles "*", "*.*" and a trailing ".*"
+ * before the general wildcard match.
  */
 #include "platform/find_files.h"
 
 #include "platform/dos_datetime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -50,22 +54,48 @@
     return m == mask.size();
 }
 
-FoundEntry MakeEntry(const QString &folder, const QString &name)
+// What the system says about one entry. The defaults describe an entry that cannot be examined,
+// such as a link whose target is gone: an empty, undated file that is not writable.
+struct EntryStatus {
+    bool isFolder = false;
+    bool isWritable = false;
+    int64_t size = 0;
+    uint32_t time = 0; // packed DOS date and time, local
+};
+
+// Examines rawName, the undecoded bytes from readdir, relative to the open folder folderFd.
+// Symbolic links are followed, so a link to a folder counts as a folder.
+EntryStatus ReadStatus(int folderFd, const char *rawName)
 {
-    const QFileInfo info(folder + QLatin1Char('/') + name);
+    EntryStatus status;
+    struct stat st;
+    if (::fstatat(folderFd, rawName, &st, 0) != 0)
+        return status;
+    status.isFolder = S_ISDIR(st.st_mode);
+    // Asks about the current user; the mode bits alone would not tell.
+    status.isWritable = ::faccessat(folderFd, rawName, W_OK, 0) == 0;
+    status.size = st.st_size;
+    status.time = DateTimeToFileDate(QDateTime::fromSecsSinceEpoch(st.st_mtime));
+    return status;
+}
+
+// rawName finds the entry on disk; name is its decoded form, for the caller.
+FoundEntry MakeEntry(int folderFd, const char *rawName, const QString &name)
+{
+    const EntryStatus status = ReadStatus(folderFd, rawName);
     FoundEntry entry;
     entry.name = name;
-    entry.time = DateTimeToFileDate(info.lastModified());
-    if (info.isDir()) {
+    entry.time = status.time;
+    if (status.isFolder) {
         entry.attr |= faDirectory;
     } else {
         // Only files get a size; a folder's entry keeps size 0.
-        entry.size = info.size();
+        entry.size = status.size;
         entry.attr |= faArchive;
     }
     if (name.startsWith(QLatin1Char('.')))
         entry.attr |= faHidden;
-    if (!info.isWritable())
+    if (!status.isWritable)
         entry.attr |= faReadOnly;
     return entry;
 }
@@ -89,12 +119,14 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return entries;
+    // Owned by dir and valid until closedir.
+    const int folderFd = ::dirfd(dir);
     while (const dirent *d = ::readdir(dir)) {
         const QString name = QFile::decodeName(d->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (MatchesMask(name, mask))
-            entries.append(MakeEntry(folder, name));
+            entries.append(MakeEntry(folderFd, d->d_name, name));
     }
     ::closedir(dir);
     return entries;
